The service controller tests call the waiting status, start and stop requests directly, but never call the forms that return at once and answer later through a callback. If one of those reported another state text, or steered a unit that is not ours, only the watcher's labels might show it.

Please test them directly. Cover the text for each tested unit state, start and stop with a slow manager, units that must not be steered, a bus without a manager, and a status question whose context is gone before the answer. The existing checks stay as they are.

The controller has two ways to talk to the manager. ServiceStatus, vbStartService and vbStopService wait for the answer and return it. ServiceStatusAsync, StartServiceAsync and StopServiceAsync return at once and hand the answer to a callback on a context object. The tests here put their direct checks on the first group, for example ServiceStatus in stateTextsAndColours and the vb requests in onlyThisProgramsServiceIsSteered.

The second group matters at least as much, because the watcher promises to ask for the state without waiting, so it probably goes through these calls. A test that reads a label sees their answer only after the watcher has turned it into a caption. An error text ends up as a caption for errors, so a wrong error text from the controller could pass unnoticed there. A request's own success flag does not reach a label at all. I want to check the answers at the point where the controller gives them.

The tests need something to catch a callback's answer, and the recorders for the label and the log already set the pattern. I add a RecordingAnswer next to them, which keeps the status text, the ok flag and a count of answers. The text starts as "(unanswered)", just as RecordingLog starts as "(untouched)". This matters because an unknown unit state legitimately gives an empty text, and an empty start value would make that answer look the same as no answer.

The count is what the tests wait on. Waiting for the text or the flag to take the expected value would be weaker: ok starts as false, so a refused request would look finished before anything had come back. Waiting for the count to reach 1 first, and reading ok only then, makes false a real answer.

Lifetime needs some care. The callbacks capture the recorder by pointer, and a QtTest check that fails returns from the test function early, so a late answer could otherwise write into a dead stack object. The recorder therefore owns the QObject that is passed as the context, declared as its last member so that it is destroyed first. The controller promises no callback once the context is gone, so an abandoned recorder should not be written to.

In stateTextsAndColours I keep the waiting check and ask the same question again without waiting, comparing with the same text column. Take activeState "activating" with a running freezer, which the controller documents as "Start Pending". Today only the return value of ServiceStatus is compared with that text. With the new lines, answer.status goes from "(unanswered)" to "Start Pending" and is compared as well. Reusing the rows means that a state added later is checked in both forms.

I considered a separate data-driven test for the states, but it would repeat the table or need a shared data function, and the two could drift apart. Each row already sets the unit up, so the second question costs only a few lines. The controller is held in a named variable there, because an answer that comes later may need the object that asked, and a temporary would already be destroyed.

Start and stop deserve a test of their own, because returning early is their whole point. requestsWithoutWaiting sets a delay of 100 ms on the manager's answers and checks that the count is still 0 straight after the call returns. It then waits for 1, checks ok, and reads the state with the waiting ServiceStatus: "Running" after the start and "Stopped" after the stop. The timeout is 10000 ms, because one request may need several delayed answers in a row.

The same test looks at what the manager received. The controller also sends LoadUnit questions that belong to its own lookup, and I do not want to pin how many of those the non-waiting form needs. I filter the call log for StartUnit and StopUnit instead, and expect exactly one of each, for kUnit and with "replace". Since a start for "other-collector" is asked before the log is read, the single StartUnit entry also shows that no start went out for that name. The counts for the accepted requests are read once more at the end, so a second answer to either by then would fail the test.

The rule that only this program's service is steered has to hold for both forms. In onlyThisProgramsServiceIsSteered I put the non-waiting status, stop and start after the waiting ones and before the call log is fetched. For a row with ours false, the present lines expect false from vbStopService and vbStartService. The new lines also expect StatusNotFound in asked.status and false in stopped.ok and started.ok. The existing loop over the calls then covers the new requests with no change of its own.

For a row with ours true, the order of the requests matters. The waiting start has just run, so the non-waiting status reads "Running". The stop and the start after it both answer true, and the unit ends up started, as it does now. I wait for each answer before asking the next question, because two requests in flight at once would make the outcome depend on timing.

The promise about the context is the one that a crash would otherwise reveal. noAnswerAfterTheContextIsGone asks for the status, destroys the context at once, and then asks the same question with a live context. Waiting for the second answer is better than a bare sleep, because by then the first question has had at least as long to be answered. A short wait of 50 ms follows for anything still queued. The dropped recorder must then still hold count 0 and "(unanswered)", while the kept one reads "Running".

In watcherWithoutManager the bus without a manager is already there, and the watcher's message is checked as "Unable to connect to service manager". I add a controller on the same bus and check what it answers itself: StatusNoManager for the status, and a start that reports false. That separates a wrong answer of the controller from a wrong translation in the watcher, which the message alone cannot do.

I leave the error text that comes with a request's flag unchecked, since the declaration gives it no fixed wording and a test would only freeze an accident. Nothing outside the tests needs to change, and no existing check is altered. The opening comment lists what the tests cover, so it gains the calls that do not wait for their answer.

@@ -2,7 +2,8 @@
 // manager on a private D-Bus bus (systemd cannot run here): the state texts
 // and colours of every unit state, the errors of a missing unit, a missing
 // manager and no bus, the start/stop/pause/continue requests as the manager
-// receives them, the watcher's initialisation rules and timers, and the log
+// receives them, the status, start and stop calls that do not wait for their
+// answer, the watcher's initialisation rules and timers, and the log
 // view through the pointer file.
 
 #include "runtime/AppContext.h"
@@ -48,6 +49,31 @@
     }
     QString text = QStringLiteral("(untouched)");
     int writes = 0;
+};
+
+// Keeps what a call without waiting answered; count tells an answer from none at all, and one
+// answer from two. The context belongs to the recorder and is destroyed first, so an answer that
+// comes after a failed test is dropped instead of written here.
+struct RecordingAnswer final
+{
+    KIVntSvcCM::StatusDone onStatus()
+    {
+        return [this](const QString &text) {
+            status = text;
+            ++count;
+        };
+    }
+    KIVntSvcCM::RequestDone onRequest()
+    {
+        return [this](bool accepted, const QString &) {
+            ok = accepted;
+            ++count;
+        };
+    }
+    QString status = QStringLiteral("(unanswered)");
+    bool ok = false;
+    int count = 0;
+    QObject context;
 };
 
 // Truncates, so rewriting a pointer file replaces its whole contents. The QtTest macros return
@@ -162,6 +188,12 @@
         QVERIFY(m_manager->setUnit(kUnit, activeState, freezerState));
         // An empty computer name means this computer.
         QCOMPARE(cm().ServiceStatus(QString(), kService), text);
+        // The same question without waiting gives the same text.
+        const KIVntSvcCM manager = cm();
+        RecordingAnswer answer;
+        manager.ServiceStatusAsync(QString(), kService, &answer.context, answer.onStatus());
+        QTRY_COMPARE(answer.count, 1);
+        QCOMPARE(answer.status, text);
         QCOMPARE(KIVntSvcWatcher::StatusCaption(text), caption);
         QCOMPARE(
             KIVntSvcWatcher::StatusColour(text), colour < 0 ? std::nullopt : std::optional<qint32>(colour));
@@ -269,6 +301,62 @@
         QCOMPARE(m_manager->calls(), expected);
     }
 
+    // Start and stop without waiting: the call returns before the manager
+    // has answered, sends the same "replace" job and answers once.
+    void requestsWithoutWaiting()
+    {
+        // Every answer of the manager is late, so none can be in when a call returns.
+        QVERIFY(m_manager->setDelay(100));
+        KIVntSvcCM manager = cm();
+        RecordingAnswer started;
+        manager.StartServiceAsync(QString(), kService, &started.context, started.onRequest());
+        QCOMPARE(started.count, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(started.count, 1, 10000);
+        QVERIFY(started.ok);
+        QCOMPARE(manager.ServiceStatus(QString(), kService), QStringLiteral("Running"));
+        RecordingAnswer stopped;
+        manager.StopServiceAsync(QString(), kService, &stopped.context, stopped.onRequest());
+        QCOMPARE(stopped.count, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.count, 1, 10000);
+        QVERIFY(stopped.ok);
+        QCOMPARE(manager.ServiceStatus(QString(), kService), QStringLiteral("Stopped"));
+        // Not this program's unit: answered as failed, and no start is sent.
+        RecordingAnswer refused;
+        manager.StartServiceAsync(
+            QString(), QStringLiteral("other-collector"), &refused.context, refused.onRequest());
+        QTRY_COMPARE_WITH_TIMEOUT(refused.count, 1, 10000);
+        QVERIFY(!refused.ok);
+        // The jobs alone; how often the unit is looked up is not this test's matter.
+        const QStringList starts = {QStringLiteral("StartUnit ") + kUnit + QStringLiteral(" replace")};
+        const QStringList stops = {QStringLiteral("StopUnit ") + kUnit + QStringLiteral(" replace")};
+        const QStringList calls = m_manager->calls();
+        QCOMPARE(calls.filter(QStringLiteral("StartUnit ")), starts);
+        QCOMPARE(calls.filter(QStringLiteral("StopUnit ")), stops);
+        // No second answer came meanwhile.
+        QCOMPARE(started.count, 1);
+        QCOMPARE(stopped.count, 1);
+    }
+
+    // A window closed while its question is out must not be called back.
+    void noAnswerAfterTheContextIsGone()
+    {
+        QVERIFY(m_manager->setUnit(kUnit, QStringLiteral("active")));
+        QVERIFY(m_manager->setDelay(100));
+        const KIVntSvcCM manager = cm();
+        RecordingAnswer dropped;
+        auto context = std::make_unique<QObject>();
+        manager.ServiceStatusAsync(QString(), kService, context.get(), dropped.onStatus());
+        context.reset();
+        // The same question asked second: once it is answered, the first had its time too.
+        RecordingAnswer kept;
+        manager.ServiceStatusAsync(QString(), kService, &kept.context, kept.onStatus());
+        QTRY_COMPARE_WITH_TIMEOUT(kept.count, 1, 10000);
+        QCOMPARE(kept.status, QStringLiteral("Running"));
+        QTest::qWait(50);
+        QCOMPARE(dropped.count, 0);
+        QCOMPARE(dropped.status, QStringLiteral("(unanswered)"));
+    }
+
     // Only a service that runs this program with NTSERVICE is watched or
     // steered: a configured name that reaches another unit is "not found",
     // and no start or stop is ever sent for it.
@@ -328,6 +416,19 @@
         // For a unit that is ours both requests succeed; for any other both fail.
         QCOMPARE(manager.vbStopService(QString(), service), ours);
         QCOMPARE(manager.vbStartService(QString(), service), ours);
+        // The calls without waiting keep to the same rule.
+        RecordingAnswer asked;
+        manager.ServiceStatusAsync(QString(), service, &asked.context, asked.onStatus());
+        QTRY_COMPARE(asked.count, 1);
+        QCOMPARE(asked.status, ours ? QStringLiteral("Running") : KIVntSvcCM::StatusNotFound());
+        RecordingAnswer stopped;
+        manager.StopServiceAsync(QString(), service, &stopped.context, stopped.onRequest());
+        QTRY_COMPARE(stopped.count, 1);
+        QCOMPARE(stopped.ok, ours);
+        RecordingAnswer started;
+        manager.StartServiceAsync(QString(), service, &started.context, started.onRequest());
+        QTRY_COMPARE(started.count, 1);
+        QCOMPARE(started.ok, ours);
         const QStringList calls = m_manager->calls();
         // LoadUnit calls are allowed for every row; a StartUnit or StopUnit only for ours. The
         // failure message lists all calls.
@@ -514,6 +615,16 @@
         QCOMPARE(checked.at(0).at(0).toBool(), false);
         QCOMPARE(checked.at(0).at(1).toString(), QStringLiteral("Unable to connect to service manager"));
         QVERIFY(watcher.NTserviceNAME().isEmpty());
+        // What the controller itself answers on this bus, before the watcher words it.
+        KIVntSvcCM manager(bare.bus());
+        RecordingAnswer asked;
+        manager.ServiceStatusAsync(QString(), kService, &asked.context, asked.onStatus());
+        QTRY_COMPARE(asked.count, 1);
+        QCOMPARE(asked.status, KIVntSvcCM::StatusNoManager());
+        RecordingAnswer started;
+        manager.StartServiceAsync(QString(), kService, &started.context, started.onRequest());
+        QTRY_COMPARE(started.count, 1);
+        QVERIFY(!started.ok);
     }
 
     // Lines split only at CRLF, and each is written back with a CRLF. "a\r\nb\r\n" splits into
